Broaden the world file tests in WorldManagersTest so that they cover failures past the first section. Today the cut-file test damages only the job manager's record, and no test saves to a stream that refuses a write. A loader that ignored a broken quests record, or a save that gave up halfway, would go unnoticed and cost players progress. We want cuts inside the character levels, quests, crash visit and task records covered, and also a save in which the character levels' record fails. A file older than the quests section should be shown to leave running quests alone.

WorldManagers::Load and WorldManagers::Save make opposite promises about failure. Load stops at the first section that fails, while Save writes every section even after one failed and returns false at the end. The world file tests should pin both promises, because a mistake in either one loses part of a colony without any visible crash.

For Load, the present evidence is thin. ACutFileStopsAtTheSectionThatFails makes the whole file, resizes it to 8 bytes, sets the colony level to 4 and loads. Load returns false and the level is still 4. That cut lies inside the job manager's record, which is the first one, so the test only proves that a failure in the first section is noticed.

A loader that checked the result of AIManager and ignored the result of QuestsManager would pass that test. It would then hand whatever bytes follow to the next manager. The existing check also cannot show that the sections before a failure are kept, because nothing comes before the first section.

I therefore turn that test into a table of cuts. The AIManager row keeps its 8 bytes and its expected level of 4, so the old check survives. The other rows keep a single byte of the CharLevels, QuestsManager, CrashVisitHistory or TaskManager record. Each of these records starts with a number wider than one byte, and MemoryByteStream refuses a read that does not fit whole, so the first read of the damaged record fails.

Two values show how far the load got: the colony level and the number of active quest tasks. The staged file holds level 7 and one active task, while the managers that receive it have level 4 and no active task. For a cut in CharLevels I expect 4 and 0, because neither record was taken. For a cut in QuestsManager I expect 7 and 0. For a cut in CrashVisitHistory or TaskManager I expect 7 and 1.

Under the present lines, the only input is the 8-byte file, and its only results are false and level 4. Under the new lines, the file that ends one byte into QuestsManager must return false with level 7 and no active task. A loader that skipped the broken record and went on to a false success would fail on the return value, and one that never applied CharLevels would fail on the level.

The table leaves out Reciper, CreepPlantsManager and PrizeManager. I am less sure how their records begin, and a check that depends on a guess about their first field is worse than no check. The four later rows rest on managers whose record formats I know well enough to predict the outcome.

To cut inside a named record, the test needs to know where that record starts. Fixed offsets would break as soon as any manager's record grew. SectionsByHand already writes the records one after another into one stream, so it can note the stream's position before each of them. I give it an optional map for these positions, and a caller that only wants the bytes still passes just the flag.

For Save, MemoryByteStream has FailWritesBeyond, but that limit is permanent. Once the stream is full, every later section fails too, and a Save that stopped at once would leave the same bytes as one that carried on. I need a stream that refuses one write and then recovers. A small subclass that refuses the first non-empty write at a given position does this. An empty write at that position has to pass, because it could be the last write of the preceding record.

The refusal falls on the first write of CharLevels, whose SaveState returns false when a write failed. I do not want to fix whether CharLevels gives up at once or continues with its remaining fields, since that is its own business. So the test compares only the bytes before the CharLevels record and the bytes from QuestsManager to the end, and it requires the result to be shorter than the whole file.

As an example, suppose CharLevels starts at byte 100, QuestsManager at byte 160, and the whole file has 300 bytes. The saved bytes must then number at least 240 and fewer than 300, and the last 140 must equal the last 140 of the hand-made file. A Save that returned at the first failure would leave fewer than 160 bytes, and the lower bound would catch it. The test also asserts that the refusal really happened, so it cannot pass on an undisturbed save.

AFileOlderThanTheQuestsSectionIsReadWithoutIt checks that the load succeeds and ends at the last byte. It does not check what happens to the running quests or whether the character levels arrive. With progress staged first and the level then set to 1, the load must bring back level 7 and must leave the one active task in place, because that section is not read at this version.

Three tests and the new save test now need the same starting state, so the level, the experience and the "research" task move into one helper. The helper makes a new QuestsManager before it activates the task. Without that, a task left active by an earlier test could make the count 2 instead of 1. The section test already replaces the manager in the same way before it reads back, so this relies on nothing new.

In the cut table, the level and the quests manager are also reset before every row, because a successful section of one row would otherwise satisfy the next. SCOPED_TRACE names the section of a failing row. Only the tests change, and the existing byte-for-byte comparison between Save and SectionsByHand stays as the reference for the layout that the new cases build on.

@@ -19,12 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using WorldManagers::Release;
 using WorldManagers::Stage;
 using WorldManagers::Start;
 using Names = std::vector<std::string>;
+
+// Refuses one write, the first with any bytes that starts at the given position, and takes every
+// other. The position stays where it was, so the next write goes on from there.
+class OneRefusalStream : public testsupport::MemoryByteStream
+{
+public:
+    explicit OneRefusalStream(size_t refuseAt) : m_refuseAt(refuseAt) {}
+
+    bool Write(const void* buffer, int size, int* count = nullptr) override
+    {
+        if (m_refused || size <= 0 || Position() != m_refuseAt)
+            return MemoryByteStream::Write(buffer, size, count);
+        m_refused = true;
+        if (count)
+            *count = 0;
+        return false;
+    }
+    bool HasRefused() const { return m_refused; }
+
+private:
+    size_t m_refuseAt;
+    bool m_refused = false;
+};
 
 // Checks the table that makes, saves, loads, resets and releases the per-world managers. Orders
 // are compared as lists of names, effects through the singletons: a different Instance() means a
@@ -44,26 +69,55 @@
         GameTest::TearDown();
     }
 
+    // Progress that fresh managers do not have: colony level 7, some experience and one running
+    // task, "research", in a new quests manager.
+    static void StageProgress()
+    {
+        CharLevels::Instance()->SetLevel(7);
+        CharLevels::Instance()->SetExperience(250);
+        new QuestsManager();
+        QuestsManager::Instance()->ActivateTask(QuestsManager::Instance()->AddInstance("research"));
+    }
+
+    // The bytes from begin up to, not including, end.
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+    {
+        return std::vector<uint8_t>(bytes.data() + begin, bytes.data() + end);
+    }
+
     // The sections as each manager writes its own, in the world file's order; quests only in a
-    // file that has them.
-    static std::vector<uint8_t> SectionsByHand(bool withQuests)
+    // file that has them. With a map, the position at which each manager's record begins.
+    static std::vector<uint8_t> SectionsByHand(bool withQuests, std::map<std::string, size_t>* begins = nullptr)
     {
         // The records follow each other in one stream, so the order of these calls is the file
-        // layout. It has to match SectionOrder(), and a manager added to the table needs its line
+        // layout. It has to match SectionOrder(), and a manager added to the table needs its lines
         // here at the same place.
         testsupport::MemoryByteStream stream;
+        const auto mark = [&stream, begins](const char* name)
+        {
+            if (begins)
+                (*begins)[name] = stream.Position();
+        };
+        mark("AIManager");
         EXPECT_TRUE(AIManager::Instance()->SaveState(stream));
+        mark("Reciper");
         EXPECT_TRUE(Reciper::Instance()->SaveState(stream));
+        mark("CharLevels");
         EXPECT_TRUE(CharLevels::Instance()->SaveState(stream));
         // Quests sit in the middle of the layout. Without them the creeping plants' record
         // directly follows the character levels, as in a file from before that section.
         if (withQuests)
         {
+            mark("QuestsManager");
             EXPECT_TRUE(QuestsManager::Instance()->SaveState(stream));
         }
+        mark("CreepPlantsManager");
         EXPECT_TRUE(CreepPlantsManager::Instance()->SaveState(stream));
+        mark("CrashVisitHistory");
         EXPECT_TRUE(CrashVisitHistory::Instance()->SaveState(stream));
+        mark("TaskManager");
         EXPECT_TRUE(TaskManager::Instance()->Save(stream));
+        mark("PrizeManager");
         EXPECT_TRUE(PrizeManager::Instance()->SaveState(stream));
         return stream.Bytes();
     }
@@ -178,13 +232,9 @@
     EXPECT_EQ(WorldManagers::SectionOrder(),
               (Names{"AIManager", "Reciper", "CharLevels", "QuestsManager", "CreepPlantsManager", "CrashVisitHistory",
                      "TaskManager", "PrizeManager"}));
-    // A colony level other than the default makes the character levels' record its own.
-    CharLevels::Instance()->SetLevel(7);
     // SectionsByHand() saves the same live managers, so level, experience and the task must all be
     // set before either side writes.
-    CharLevels::Instance()->SetExperience(250.0f);
-    // A running task of the quests.
-    QuestsManager::Instance()->ActivateTask(QuestsManager::Instance()->AddInstance("research"));
+    StageProgress();
     testsupport::MemoryByteStream saved;
     ASSERT_TRUE(WorldManagers::Save(saved));
     // The comparison covers every byte, so a swapped, missing or extra section shows up even where
@@ -209,24 +259,72 @@
 
 TEST_F(WorldManagersTest, AFileOlderThanTheQuestsSectionIsReadWithoutIt)
 {
+    StageProgress();
     testsupport::MemoryByteStream old(SectionsByHand(false));
+    CharLevels::Instance()->SetLevel(1);
     // One version below the first with quests is the newest that must skip the section. If the
     // loader read it anyway, it would take the creeping plants' bytes for quests.
     ASSERT_TRUE(WorldManagers::Load(old, SaveVersion::kWorldQuests - 1));
     EXPECT_EQ(old.Tell(), static_cast<int>(old.Bytes().size()));
+    // The record before the skipped section is taken, and the running task is left alone.
+    EXPECT_EQ(CharLevels::Instance()->GetLevel(), 7);
+    EXPECT_EQ(QuestsManager::Instance()->GetActive().size(), 1u);
 }
 
 TEST_F(WorldManagersTest, ACutFileStopsAtTheSectionThatFails)
 {
-    std::vector<uint8_t> bytes = SectionsByHand(true);
-    // The job manager's record is the first: cut inside it, nothing after it is read.
-    bytes.resize(8);
-    // Set after the bytes were made, so level 4 is not what the file holds. If loading went on
-    // past the failed first record, the character levels' record could overwrite it.
-    CharLevels::Instance()->SetLevel(4);
-    testsupport::MemoryByteStream cut(bytes);
-    EXPECT_FALSE(WorldManagers::Load(cut, SaveVersion::kCurrent));
-    EXPECT_EQ(CharLevels::Instance()->GetLevel(), 4);
+    struct Case
+    {
+        const char* cutIn;
+        // The bytes of that section still in the file.
+        size_t kept;
+        int32_t level;
+        size_t activeTasks;
+    };
+    // The file holds level 7 and one active task, the managers start with level 4 and none: the
+    // sections before the cut are taken, the cut one and those after it are not.
+    const Case cases[] = {
+        {"AIManager", 8, 4, 0},
+        {"CharLevels", 1, 4, 0},
+        {"QuestsManager", 1, 7, 0},
+        {"CrashVisitHistory", 1, 7, 1},
+        {"TaskManager", 1, 7, 1},
+    };
+    StageProgress();
+    std::map<std::string, size_t> begins;
+    const std::vector<uint8_t> whole = SectionsByHand(true, &begins);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cutIn);
+        // Set anew for each cut, so that nothing is left from the load before.
+        CharLevels::Instance()->SetLevel(4);
+        new QuestsManager();
+        testsupport::MemoryByteStream cut(Part(whole, 0, begins.at(c.cutIn) + c.kept));
+        EXPECT_FALSE(WorldManagers::Load(cut, SaveVersion::kCurrent));
+        EXPECT_EQ(CharLevels::Instance()->GetLevel(), c.level);
+        EXPECT_EQ(QuestsManager::Instance()->GetActive().size(), c.activeTasks);
+    }
+}
+
+TEST_F(WorldManagersTest, ASectionThatFailsToWriteDoesNotStopTheLaterOnes)
+{
+    StageProgress();
+    std::map<std::string, size_t> begins;
+    const std::vector<uint8_t> whole = SectionsByHand(true, &begins);
+    const size_t failed = begins.at("CharLevels");
+    const size_t later = begins.at("QuestsManager");
+    const size_t tail = whole.size() - later;
+
+    OneRefusalStream stream(failed);
+    EXPECT_FALSE(WorldManagers::Save(stream));
+    ASSERT_TRUE(stream.HasRefused());
+    // How much the failed section still writes is its own matter; the records before and after it
+    // must be whole.
+    const std::vector<uint8_t>& saved = stream.Bytes();
+    ASSERT_GE(saved.size(), failed + tail);
+    EXPECT_LT(saved.size(), whole.size());
+    EXPECT_EQ(Part(saved, 0, failed), Part(whole, 0, failed));
+    EXPECT_EQ(Part(saved, saved.size() - tail, saved.size()), Part(whole, later, whole.size()));
 }
 
 TEST_F(WorldManagersTest, ANewColonyResetsTheKeptProgress)
